A locale that is not installed still gives its codeset through its name, in whatever spelling the user wrote: `ru_RU.koi8r`, `ru_RU.iso88595`, `ru_RU.win1251`. We pass that spelling straight to iconv. If iconv knows the set only under its usual name, the console falls back to plain ASCII and Russian text turns into question marks on a terminal that could show it. Please accept the common spellings of the ISO 8859, KOI8, Windows and IBM code page names, and of UTF-8, whatever their case and punctuation. Names that iconv already knows must keep working as they do, and an unknown set must still be reported as unknown.

The weak point is where `charsetFor` hands the codeset name to `iconv_open`. It makes one attempt with the string exactly as it received it. If that attempt fails, it fills in the ASCII form and returns false. So a set that iconv supports perfectly well is treated like a set that does not exist, only because its name is written differently.

The name often arrives in a loose spelling. When `setlocale` accepts the environment's locale, `nl_langinfo` supplies the system's own name, which iconv usually knows. When the locale is not installed, `localeCodeset` reads `LC_ALL`, `LC_CTYPE` and `LANG` and takes the codeset out of the value, so the result is what the user typed. The comment there already says that the terminal may well be set to that codeset, so this is exactly the path where the name should be read generously.

Take `LANG=ru_RU.koi8r` on a host without that locale. `charsetFor` receives `koi8r`, which `namesUtf8` rejects, and then calls `iconv_open("koi8r", "UTF-8")`. Some C libraries ignore punctuation in these names, but glibc probably lists only the hyphenated `KOI8-R`, in which case the call fails. The console byte C0h, the Cyrillic capital А, then becomes '?', as does every other letter from the upper half of the table.

With the new lines the first call is the same and fails in the same way. `usualName` then folds the name to `koi8r`, finds the `koi8` family, and joins `KOI8-` with the rest in upper case. The second call asks for `KOI8-R`, and byte C0h comes out as the single byte E1h, which is that letter in KOI8-R. In the same manner `iso88595` becomes `ISO-8859-5`, and `win1251` becomes `CP1251`.

UTF-8 has a smaller version of the same problem. `namesUtf8` lowers the case and compares against two spellings, `utf-8` and `utf8`. A value such as `UTF_8` matches neither and goes on to iconv, which probably does not know it either. If I reduce a name to its lower-case letters and digits, one comparison with `utf8` covers both present spellings and the underscore one. That is why I turn `lowered` into `folded` instead of keeping two normalising functions side by side.

I try the given name first and the usual one only after a failure. The order matters, because iconv implementations know many names that my small table does not, and some of them would be damaged by rewriting. `iso-8859-8-i`, for example, would turn into `ISO-8859-8I`. Since a name that opens today still opens on the first call, its characters stay what they are now. The cost of the second `iconv_open` falls only on names that would otherwise have ended in ASCII.

Another way would be to normalise inside `localeCodeset`, so that it returns the usual name. I decide against it, because that function promises the codeset that the locale names, and a unit test compares its result with expected strings. It would also leave direct callers of `charsetFor` without the benefit. The spelling is a matter between us and iconv, so it belongs where the converter is opened, and the comment in `localeCodeset` can simply say so.

I also consider a full list of aliases, one entry per set, but it would be long and always incomplete. Within a family, the names differ only in the number or letter at the end, so a prefix with its usual form is enough. The Windows and IBM prefixes all lead to `CP`, which the common iconv libraries understand for both 1251 and 866. The search stops at the first family that matches, so `windows` has to stand before `win`; otherwise `windows1251` would become `CPDOWS1251`. The comment on the table records that rule.

The edge cases are few. A bare family name such as `koi8` has nothing after the prefix, so `usualName` skips that family, and with no other match it returns an empty string. `openConverter` must not pass that empty string on, because some iconv implementations take an empty name to mean the current locale's set. It therefore returns the failed converter from the first call. If the rewritten name is unknown too, the second call returns the same failure value, and `charsetFor` takes its existing ASCII branch.

An unknown set has to remain unknown. `NO-SUCH-SET` folds to `nosuchset`, which begins with none of the prefixes, so there is no second call and the result is still false with the ASCII form. The existing unit test expects false for this very name. The test for the failure value now happens in two places, so I put the comparison with -1 into a small `opened` helper instead of repeating the cast.

There is one effect beyond the display. The statement host decides something by checking whether the character for C0h in the user's set begins with '?'. For a user with `koi8r` that answer changes from no to yes once the set is recognised, which is correct, since the terminal can show Cyrillic. The web display encodes its rows through the same set, so it follows as well. No signature changes, so those callers need no attention.

A test should compare whole character tables: `koi8r` against `KOI8-R`, `iso88595` against `ISO-8859-5`, `win1251` and `windows_1251` against `CP1251`, `ibm-866` against `CP866`, and `UTF_8` against `UTF-8`, each with a true result. Comparing with the usual name keeps byte values out of the test, although one fixed check that C0h gives E1h in KOI8-R would guard against both sides being wrong together. The unknown name should keep its false result, and a bare `windows` should be false too.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 
 #include "system/display_glyphs.h"
 
@@ -15,19 +16,39 @@
 
 constexpr char cLocaleCodeset[] = "ANSI_X3.4-1968";
 
-std::string lowered(const std::string& text) {
-  std::string out = text;
-  for (char& c : out) {
+// A family of sets whose names differ only in the number or letter at the
+// end: how a folded name of it starts, and what iconv usually has there.
+struct CodesetFamily {
+  const char* start;
+  const char* usual;
+};
+
+// The first match counts, so "windows" stands before "win".
+constexpr CodesetFamily codesetFamilies[] = {
+    {"iso8859", "ISO-8859-"},
+    {"koi8", "KOI8-"},
+    {"windows", "CP"},
+    {"win", "CP"},
+    {"ibm", "CP"},
+    {"cp", "CP"},
+};
+
+// The letters, in lower case, and the digits of a codeset's name: "KOI8-R",
+// "koi8r" and "KOI8_R" are all "koi8r".
+std::string folded(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
     if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out += c;
     }
   }
   return out;
 }
 
 bool namesUtf8(const std::string& name) {
-  const std::string low = lowered(name);
-  return low == "utf-8" || low == "utf8";
+  return folded(name) == "utf8";
 }
 
 // "language_TERRITORY.codeset@modifier": the codeset part, if any.
@@ -41,6 +62,39 @@
   return codeset.empty() ? cLocaleCodeset : codeset;
 }
 
+// The name iconv usually has for a set of a known family, however `codeset`
+// spells it ("iso88595" is "ISO-8859-5"); empty for any other set.
+std::string usualName(const std::string& codeset) {
+  const std::string name = folded(codeset);
+  for (const CodesetFamily& family : codesetFamilies) {
+    const std::size_t length = std::strlen(family.start);
+    if (name.size() > length && name.compare(0, length, family.start) == 0) {
+      std::string usual = family.usual;
+      for (const char c : name.substr(length)) {
+        usual += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      }
+      return usual;
+    }
+  }
+  return std::string();
+}
+
+bool opened(iconv_t converter) {
+  return converter != reinterpret_cast<iconv_t>(-1);
+}
+
+// The converter from UTF-8 to `codeset`: by the name as given, and only where
+// iconv does not know that one, by the usual name.
+iconv_t openConverter(const std::string& codeset) {
+  const iconv_t converter = iconv_open(codeset.c_str(), "UTF-8");
+  if (opened(converter)) {
+    return converter;
+  }
+  const std::string usual = usualName(codeset);
+  // An empty name would mean the current locale's set to some libraries.
+  return usual.empty() ? converter : iconv_open(usual.c_str(), "UTF-8");
+}
+
 }  // namespace
 
 std::string localeCodeset() {
@@ -52,7 +106,8 @@
     std::setlocale(LC_CTYPE, saved.c_str());
     return found;
   }
-  // Not installed here; the terminal may well be set to it all the same.
+  // Not installed here; the terminal may well be set to it all the same. The
+  // codeset stays as the user spelled it: charsetFor reads the usual spellings.
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value != nullptr && value[0] != '\0') {
@@ -67,8 +122,8 @@
     utf8Charset(charset);
     return true;
   }
-  iconv_t converter = iconv_open(codeset.c_str(), "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
+  iconv_t converter = openConverter(codeset);
+  if (!opened(converter)) {
     asciiCharset(charset);
     return false;
   }
